When the configured preview port is already taken on this machine, or the loopback address the preview host names cannot be listened on, the private service does not start. No local preview is shown then, and no page can be kept for the user's browser. That is needless, because a kept page is reached through the address made for it. The service should prefer the wanted address and port, but otherwise start on another free loopback place, and page addresses should name that place. Log each refused place. If nothing works, still report why the wanted place failed.

`PreviewLauncher::service()` makes one attempt to start the private service: it builds a `PreviewService`, calls `listen({address, m_servicePort})`, and on failure copies `listenErrorString()` into `why` and returns `nullptr`. The launcher's only answer to a refusal is therefore to give up. `keepOn()` then returns nothing and `show()` returns false for a local action, so neither the preview window nor the user's browser gets a page.

Two ordinary situations lead there. The first is a fixed `m_servicePort` that another program already holds, which may well be a second copy of this one. The second is an action that names a loopback address the machine does not offer, such as `::1` where IPv6 is switched off, or `127.0.0.2` on a system that configures only `127.0.0.1`. The next call does try again, but it tries the same place, so it fails for as long as the condition lasts.

The failure is needless because nothing in the launcher relies on the configured port once the service is up. `keepOn()` builds the page's URL from `m_serviceAddress` and `own->port()`, and the gate pass is made from the listening address and `service->port()`. Whoever receives a `Kept` record is told where to go. The port is a preference, and so is the exact loopback address.

I therefore want an ordered list of places to try. The wanted address with the wanted port comes first, so every start that works now ends up where it does now. Next comes the wanted address with port 0, which lets the system pick a free port. Last comes `127.0.0.1` with port 0, for the case where the wanted address itself is the trouble. I keep the wanted address ahead of `127.0.0.1` because the configuration names it, and a busy port is no reason to leave it.

Entries that would repeat an earlier one are left out. With `m_servicePort` equal to 0 the second entry would be the first one again, and with `127.0.0.1` as the wanted address the third would be the second again. The list therefore has between one and three entries, and a launcher that asks for any port on `127.0.0.1` still makes exactly one attempt.

An alternative is to look at `listenError()` and choose the next place by the kind of failure: another port for `AddressInUse`, another address for `NotLocalAddress`. I decide against it. A missing address family could plausibly come back as `Other`, and then the case I care about would fall through. A refused local `listen()` should be cheap, and there are at most two extra ones, so trying the places in order is simpler and covers more.

Each attempt gets a fresh `PreviewService`. Reusing the object after a failed `listen()` probably works, but I would have to verify that it leaves no state behind, and construction happens at most three times in one start. The comment about the key for posts moves along with the construction, because each attempt still passes `randomSecret()` and nobody is given the result.

Since the address can now differ from the one asked for, the start has to return both the service and its address. I use a small struct, `Started`, in the unnamed namespace, so the class declaration needs nothing new. `service()` must then set `m_serviceAddress` from that result and build the gate pass from it too. If either still used the `address` parameter after a move to `127.0.0.1`, the page's URL or the pass would name a place where nothing listens.

Take `m_servicePort` 8647 with that port held on `127.0.0.1`, and a call to `keep()`. At present `listen({127.0.0.1, 8647})` fails, `why` gets the error text and `keep()` returns nothing. With the list, the second entry, `127.0.0.1` with port 0, gets a free port, say 40123. `kept.address` then starts with `http://127.0.0.1:40123`, the gate pass is for `127.0.0.1:40123`, and `why` is not touched.

Now take an action whose host is `::1` on a machine without IPv6, again with port 8647. `localAddress()` accepts the host as loopback, and at present the single `listen()` on `::1` fails, so `show()` returns false. With the list, `::1` is refused with port 8647 and again with port 0, then `127.0.0.1` with port 0 succeeds. `m_serviceAddress` becomes `127.0.0.1`, and the window loads a page from there although the action said `::1`.

If every place is refused, I report the reason from the first attempt. It concerns the place the configuration names, so it is the one the user can act on, and it is the same text that `why` receives now. The application tests the result of `show()` and passes `why` in, so that path keeps its meaning. As now, `m_service` stays unset in that case and the next call starts over with the whole list. Each refusal also goes to `lcHost` at info level, because otherwise someone who expects the configured port would find the service on another one without any explanation.

One consequence deserves a thought: a page served from another port has a different origin, so anything a widget stored under the configured port is not there. I accept that, since the alternative is no preview at all. I also do not try to move back once the configured port becomes free. Pages already kept carry the address of the running service, and moving it would break them.

A test should hold a port with a `QTcpServer` on `127.0.0.1`, construct a `PreviewLauncher` with that port, and check that `keep()` returns a page whose port is neither 0 nor the held one, and that a GET of it succeeds. A second `keep()` should report the same port, which shows that the running service is reused. A free configured port should still be the one in the address. If some existing test occupies the port in order to make `show()` fail, its expectation goes against the behaviour wanted here, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses by the action's host whether a preview is posted there or served from this machine. For
  * a remote host show() has the window post the form; for a loopback host keepOn() gets the
- * service, starting it if need be, and keeps the page whose address the window then loads. The
+ * service, starting it if need be, and keeps the page whose address the window then loads. Where
+ * the wanted port or address cannot be had, the service starts elsewhere on the loopback
+ * interface, and a kept page's address names the place it got. The
  * caller owns the Kept record, which carries state between calls: show() can fill it,
  * browserAddress() adds a door, and forget() releases both and empties it.
  */
@@ -13,10 +15,14 @@
 #include "previewwindow.h"
 #include "randomsecret.h"
 
+#include <utility>
+#include <vector>
+
 namespace quendly {
 namespace {
 
-// The address of this machine the action names, if it names one.
+// The address of this machine the action names, if it names one. The service is wanted there, but
+// may have to start elsewhere (placesToListen()).
 std::optional<QHostAddress> localAddress(const QUrl &action)
 {
     if (action.host() == QLatin1String("localhost"))
@@ -27,8 +33,53 @@
     return std::nullopt;
 }
 
+// Where the service is tried, best place first and none twice. Its pages are reached by the
+// address made for each of them, not by a port known beforehand, so any loopback place will do.
+std::vector<ServiceAddress> placesToListen(const QHostAddress &wanted, quint16 port)
+{
+    std::vector<ServiceAddress> places;
+    places.push_back({wanted, port});
+    // The port may be taken: the system then picks a free one.
+    if (port != 0)
+        places.push_back({wanted, 0});
+    // The machine may not have the address, as with ::1 where IPv6 is off.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    if (wanted != loopback)
+        places.push_back({loopback, 0});
+    return places;
+}
+
+// A service that listens, and the address it listens on.
+struct Started
+{
+    std::unique_ptr<PreviewService> service;
+    QHostAddress address;
+};
+
+// Starts a service at the first place that takes it. Nothing when none does; `why` then says what
+// was wrong with the wanted place, the one the user can do something about.
+std::optional<Started> startService(const QHostAddress &wanted, quint16 port, QString *why)
+{
+    QString firstReason;
+    for (const ServiceAddress &place : placesToListen(wanted, port)) {
+        // Posts need a key that nobody is given: the program's own pages are
+        // all kept pages, so no page and no other user can have the service
+        // render code of theirs.
+        auto service = std::make_unique<PreviewService>(nullptr, ServiceLimits{}, randomSecret());
+        if (service->listen(place))
+            return Started{std::move(service), place.address};
+        const QString reason = service->listenErrorString();
+        qCInfo(lcHost) << "preview service cannot use" << place.address.toString() << "port" << place.port << reason;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    *why = firstReason;
+    return std::nullopt;
+}
+
 } // namespace
 
+// The port is a preference: see placesToListen().
 PreviewLauncher::PreviewLauncher(quint16 servicePort)
     : m_servicePort(servicePort)
 {
@@ -42,22 +93,19 @@
 {
     if (m_service)
         return m_service.get();
-    // Posts need a key that nobody is given: the program's own pages are
-    // all kept pages, so no page and no other user can have the service
-    // render code of theirs.
-    auto service = std::make_unique<PreviewService>(nullptr, ServiceLimits{}, randomSecret());
-    // m_service is set only after listen() succeeds, so a failed start is tried afresh on the next
-    // call.
-    if (!service->listen({address, m_servicePort})) {
-        *why = service->listenErrorString();
+    std::optional<Started> started = startService(address, m_servicePort, why);
+    // m_service is set only once a service listens, so a start that failed at every place is tried
+    // afresh on the next call.
+    if (!started)
         return nullptr;
-    }
-    qCInfo(lcHost) << "preview service on port" << service->port();
-    m_serviceAddress = address;
+    const quint16 port = started->service->port();
+    qCInfo(lcHost) << "preview service on port" << port;
+    // From here on only the place the service got counts, not `address`.
+    m_serviceAddress = started->address;
     // Its kept pages are what previews show, through the gate like all
     // else they load.
-    m_keptPages = PreviewGate::allowKeptPages(address.toString() + QLatin1Char(':') + QString::number(service->port()));
-    m_service = std::move(service);
+    m_keptPages = PreviewGate::allowKeptPages(m_serviceAddress.toString() + QLatin1Char(':') + QString::number(port));
+    m_service = std::move(started->service);
     return m_service.get();
 }
 
@@ -76,6 +124,7 @@
             return false;
         *kept = *made;
     }
+    // Not the action's own address and port: the service may have had to start elsewhere.
     window->showPage(kept->address);
     return true;
 }
@@ -95,6 +144,7 @@
     Kept kept;
     kept.path = own->keepPage(code, lifetime);
     kept.address.setScheme(QStringLiteral("http"));
+    // Where the service listens, which need not be `address`.
     kept.address.setHost(m_serviceAddress.toString());
     kept.address.setPort(own->port());
     kept.address.setPath(QString::fromLatin1(kept.path));
